The save dialog accepts a name whose folder does not exist. Typing "2023/12 box" closes it with a path inside a missing "2023" folder, so the save can only fail later, away from the dialog. A missing folder should be noticed while the dialog is open: offer to create it, and keep the dialog open if the user declines. If it cannot be created, or part of the path is a file, say why and stay open. When the current document's own folder has disappeared, the save dialog should open in the usual start folder with the document's name still filled in.

The save dialog has its own `accept()`, which works out the final name with `WithExtension` and asks before that name replaces an existing file. Apart from whether exactly one name was chosen and whether that name is a folder, that is the single condition it checks before handing over to `QFileDialog::accept()`. It never looks at whether the folder of the name exists, so a path into a missing folder passes simply because no file is there to replace.

This is easy to reach by accident, because a slash in a typed name is a path separator. Someone who dates a label document may well type a date with slashes. Suppose the dialog shows `/home/user/Documents`, the suffix is `slm` and the user types `2023/12 box`. The name becomes `/home/user/Documents/2023/12 box.slm`, `file.exists()` is false, no question is asked and the dialog closes. The caller receives a path it cannot write to unless it makes the folder itself, which it probably does not.

The cause lies in the dialog, so I want the answer there too. While the dialog is open the user still has the typed text and can correct it. A failure after it closes means starting again. The overwrite question already follows this pattern, since answering No returns from `accept()` without closing.

With the new check, the same input makes the dialog look for the folder `/home/user/Documents/2023`. It is missing, so the user is asked whether to create `2023` in `/home/user/Documents`. Yes creates the folder and lets the dialog close with the same path as before, which now has a folder to hold the file. No leaves the dialog open with nothing created.

I name the two parts separately in the question on purpose. A user who meant the slash as part of a date sees `2023` called a folder and understands what happened. One long path would hide that. To split it, `NearestFolder` climbs from the missing folder until it reaches one that exists, and `relativeFilePath` gives the rest. The climb stops when a path is its own parent, so it ends even on a root that is not there.

Creating the folder silently would be less work, but it would turn a mistyped slash into a stray folder. Refusing outright would be safe but unhelpful to someone who does want a new folder. Asking covers both, and I make No the default answer, as the overwrite question does, so pressing Enter by reflex creates nothing.

One kind of missing folder can never be created: a path that runs through an ordinary file. If `notes.txt` is a file in the shown folder and the user types `notes.txt/box`, today's check finds no file at `notes.txt/box.slm` and closes. Offering to create a folder there would be pointless, so the first missing part is tested with `exists()`. Since the climb has already passed over it as not being a folder, its existence means that something else occupies the name. The dialog then says it is a file and stays open.

Creation can also fail for reasons I cannot foresee, such as missing permission. I rely on the result of `mkpath` and do not try to predict it with a permission check. If it returns false, a message names the folder that could not be created, and the dialog stays open. A deep path may then be left partly created. I accept that, because removing folders again is riskier than leaving an empty one.

`AskYesNo` does not fit these two messages, since there is nothing to answer. A `QMessageBox` with just an OK button does, and it goes through `RunDialog` like the dialogs here, so a test's runner can answer it and no test waits for a person. Its text format is plain, because file names may contain characters that Qt would otherwise read as markup.

The overwrite question keeps its wording, its translation context and its default. I move it into a small function of its own so that `accept()` reads as two conditions. The two questions cannot both appear for one attempt: if the file exists, its folder exists, and if the folder is missing, there is no file to replace. Their order therefore does not matter to the user.

The second half of the problem is in `ExecuteSaveFileDialog`. When `current` is not empty, its folder goes straight to `setDirectory` whether or not it still exists. The main window passes the current document's name when it saves label data, so a document opened from a memory stick that has since been removed leads here. With `/media/stick/a.slm` and no `/media/stick`, the dialog is told to open a folder that is not there, and where it ends up is left to Qt, probably the working directory.

I use `StartFolder(spec.Folder)` in that case, the same folder as when there is no current name at all, and one that exists according to its own description. Climbing to the nearest surviving folder would be possible, but for a removed stick that would be `/media` or the root, which is hardly where anyone wants to save. The name is still filled in, so `a.slm` appears in the start folder. If a file of that name already exists there, the overwrite question catches it.

Callers see no change in the signature or in the path returned for a folder that exists. Settings and PDF output, which pass an empty `current`, still open in their start folder. The new work in `accept()` happens just when the dialog is confirmed through it, so a runner that returns a result without calling `accept()` creates no folder and sees no extra question.

A test should type `2023/12 box` in the name field inside a temporary folder and answer Yes, then check that `2023` exists and that the returned path ends in `2023/12 box.slm`. Answering No should leave the folder uncreated and the dialog unaccepted. A path through an ordinary file should produce the message and no question. Finally, a `current` in a deleted folder should open the dialog in the start folder with the name still filled in, while one in an existing folder should open there as it does now.

@@ -1,7 +1,10 @@
 #include "ui/FileDialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "ui/DialogRunner.h"
 #include "ui/QuestionBox.h"
@@ -39,6 +42,14 @@
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(NameFilters(spec.Types));
     dialog.setDefaultSuffix(spec.DefaultSuffix);
+}
+
+// Tells the user, as plain text, why a file dialog does not take the choice.
+void TellUser(QWidget* dialog, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, dialog->windowTitle(), text, QMessageBox::Ok, dialog);
+    box.setTextFormat(Qt::PlainText);
+    RunDialog(box);
 }
 
 }  // namespace
@@ -106,6 +117,20 @@
 
 namespace {
 
+// The closest folder at or above the path that exists: where the missing folders would be made.
+// The root when not even that exists.
+QString NearestFolder(const QString& path)
+{
+    QString place = path;
+    while (!QFileInfo(place).isDir()) {
+        const QString above = QFileInfo(place).absolutePath();
+        if (above == place)
+            break;
+        place = above;
+    }
+    return place;
+}
+
 // The name with the extension of what is saved, unless it ends in it already in any case: Qt adds
 // its default suffix only to a name without a dot, so "2023.12.01 box" would be written bare and
 // never be taken for the kind of file it is.
@@ -118,7 +143,9 @@
 }
 
 // A save dialog that asks before the name it will be given (WithExtension) replaces a file, as Qt
-// asks for the name typed, which is not the one written. No keeps the dialog open.
+// asks for the name typed, which is not the one written. It also asks before it makes a folder that
+// the name needs: a slash typed in a name, as in "2023/12 box", makes a folder of what is before it,
+// and Qt would close with a name that cannot be written. No keeps the dialog open.
 class SaveFileDialog : public QFileDialog {
 public:
     SaveFileDialog(QWidget* owner, const TFileDialogSpec& spec)
@@ -139,14 +166,47 @@
             return;
         }
         const QFileInfo file(WithExtension(chosen.constFirst(), suffix));
-        if (file.exists() && !AskYesNo(QCoreApplication::translate("QFileDialog",
-                                           "%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
-                                 TQuestionAnswer::No))
+        if (!MayReplace(file) || !HasFolder(file.absolutePath()))
             return;
         QFileDialog::accept();
     }
 
 private:
+    // Whether the name is free, or the user lets its file be replaced.
+    static bool MayReplace(const QFileInfo& file)
+    {
+        if (!file.exists())
+            return true;
+        const QString question =
+            QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
+        return AskYesNo(question.arg(file.fileName()), TQuestionAnswer::No);
+    }
+
+    // Whether the folder exists, or the user lets it be made and it could be. Tells the user when it
+    // cannot be made.
+    bool HasFolder(const QString& folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return true;
+        const QDir place(NearestFolder(folder));
+        const QString missing = place.relativeFilePath(folder);
+        // What exists here is no folder, or it would be the nearest one; nothing can be made in it.
+        const QFileInfo first(place, missing.section(QLatin1Char('/'), 0, 0));
+        if (first.exists()) {
+            TellUser(this, QStringLiteral("「%1」はファイルのため、その中に保存できません。")
+                               .arg(QDir::toNativeSeparators(first.absoluteFilePath())));
+            return false;
+        }
+        if (!AskYesNo(QStringLiteral("「%1」にフォルダー「%2」がありません。\n作成しますか？")
+                          .arg(QDir::toNativeSeparators(place.absolutePath()), QDir::toNativeSeparators(missing)),
+                TQuestionAnswer::No))
+            return false;
+        if (place.mkpath(folder))
+            return true;
+        TellUser(this, QStringLiteral("フォルダー「%1」を作成できません。").arg(QDir::toNativeSeparators(folder)));
+        return false;
+    }
+
     QString suffix;
 };
 
@@ -155,13 +215,12 @@
 QString ExecuteSaveFileDialog(QWidget* owner, const TFileDialogSpec& spec, const QString& current)
 {
     SaveFileDialog dialog(owner, spec);
-    if (!current.isEmpty()) {
-        const QFileInfo file(current);
-        dialog.setDirectory(file.absolutePath());
+    const QFileInfo file(current);
+    // The folder of a document can be gone since it was opened, as when a memory stick is removed.
+    const bool folderExists = !current.isEmpty() && QFileInfo(file.absolutePath()).isDir();
+    dialog.setDirectory(folderExists ? file.absolutePath() : StartFolder(spec.Folder));
+    if (!current.isEmpty())
         dialog.selectFile(file.fileName());
-    } else {
-        dialog.setDirectory(StartFolder(spec.Folder));
-    }
     if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString chosen =
